The sheet command line accepts an option's value only as the next word. Someone who types `--sheet=FILE` or `--date=2024-02-29`, as many command line tools allow, gets "unknown option" with the whole word. `--sheet=FILE` alone is not even recognised as asking for a sheet. Please accept `--name=value` for every long option of the sheet, including `--sheet` itself, with the same checks and refusals as the two-word form. Everything accepted today must still give the same result, `-o` keeps taking the next word, and an unknown option is still reported as typed.

ReadSheetArguments walks the words of the command line and compares each one that stands in an option's place whole with the option names it knows. TextOption looks five names up in a map, and an if chain in the loop covers `--sheet`, `-o`, `--output` and `--paper`. The value is always `arguments[++index]`, the next word. A word such as `--date=2024-02-29` equals none of the names, so the target stays `nullptr` and the reader answers "unknown option --date=2024-02-29". That message misleads, because the option does exist and only the way of writing it is unsupported.

AsksForSheet has the same limit one step earlier. It searches the words before `--` for one that equals `--sheet` exactly, so `--sheet=chain.cal` does not count. The start code calls AsksForSheet before it calls ReadSheetArguments, so a user who writes only the joined form probably never reaches the sheet reader at all. Both functions therefore have to learn the form together. Teaching only the reader would leave `--sheet=FILE` unusable.

I want one small function that takes a word apart, and I want both places to use it. SplitOption returns an OptionWord with the name and an optional value. A word that starts with `--` and contains `=` is divided at the first `=`, and any other word comes back whole without a value. Dividing at the first `=` matters because a value may hold the character itself: `--calc-no=A=7` gives the name `--calc-no` and the value `A=7`.

The tempting alternative is a pass before the loop that expands every `--name=value` into two words and leaves the loop alone. That pass does not know which words are options and which are values. Today `--prepared --x=y` stores `--x=y` as the text for `--prepared`, and the pass would tear that value in two. It would also lose the word as typed, which the "unknown option" message quotes. Splitting inside the loop, only where an option name is expected, avoids both problems.

Names are matched in two places today, the map and the if chain, and I would rather match the split name in only one. The reason for the division is that the file, the output and the paper are locals of the reader, while the map points into SheetOptions. I can put these three optionals into a small struct, TypedValues, and pass it to TextOption next to the options. The map then holds every name, and the if chain goes away. Its pointers lead into two objects of the caller, so the comment about their lifetime has to say so. The later checks read `typed.file`, `typed.output` and `typed.paper` instead of the locals.

The three values cannot simply go straight into SheetOptions. The paper is a `std::optional<ui::Paper>` there and has to be converted from text first. The file and the output are plain strings, which cannot distinguish a missing value from an empty one, and the check for repeated options relies on exactly that distinction. A separate holder for the text as typed keeps this check working unchanged.

The order of refusals in the loop stays as it is: unknown name, then missing value, then repetition. The missing-value test must now apply only when the word brings no value of its own. Otherwise `--date=2024-02-29` as the last word would be refused with "needs a value". The assignment must also leave `index` alone in the joined case, or the reader would swallow the next option. The conditional expression evaluates `arguments[++index]` only when there is no joined value, so the index moves only in the two-word form.

Take the words `--sheet=chain.cal`, `-o`, `out.pdf`. With the present lines AsksForSheet is false, and ReadSheetArguments, if called anyway, returns "unknown option --sheet=chain.cal". With the new lines AsksForSheet is true, and the reader returns options whose file is `chain.cal` and whose output is `out.pdf`. The words `--sheet`, `chain.cal`, `-o`, `out.pdf` give that same result before and after.

Take also `--sheet`, `a.cal`, `--output=b.pdf`, `-o`, `c.pdf`. Today the reader stops at the third word with "unknown option --output=b.pdf". Afterwards `--output=b.pdf` fills the output, `-o` finds the same optional already filled, and the answer is "-o is given twice". So repetition is caught across the two forms and across the two names of the output. The message quotes the name alone, without the joined value, which keeps it as short as in the two-word form.

An empty joined value should behave like an empty next word, not like a missing one. `--sheet=` stores an empty text and ends in "--sheet needs a calculation file", just as `--sheet` followed by an empty word does today. `--date=` reaches the date check and is refused there, and `--prepared=` gives an empty text. I prefer this to a special message, because the two forms then differ only in how they are written.

I leave `-o` out of the joined form on purpose. By common convention `=` belongs to long options, and `-o=x` is ambiguous with a value that starts with `=`. SplitOption therefore leaves words without the leading `--` whole, and `-o=x` is still refused as an unknown option. A long word with an unknown name is refused with its full text too, because the message uses `arguments[index]` and not the split name. One consequence in AsksForSheet is that a word beginning with `--sheet=` before any `--` now always asks for a sheet, even where it is meant as something else. The plain word `--sheet` already behaves that way.

Tests should pin down that both forms give equal options for each long option, and that AsksForSheet accepts `--sheet=x` but neither `--sheets=x` nor a `--sheet=x` that follows `--`. They should also cover a joined value in the last word, a value that contains a second `=`, an empty value, repetition across forms, and the unchanged text for `--colour=red`. The case `--sheet -o x` deserves to stay pinned as well: it still takes `-o` as the file and then refuses `x`. The comment at the top of the file says that the loop stores the word after each option, so it has to describe both forms.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a sheet command line into SheetOptions or a one-line reason for refusing
- * them. The loop stores the word after each option as typed; the checks behind it then look for
- * what is missing or malformed. An optional still without a value means "not given", which is how
- * both repeated and missing options are found.
+ * them. An option's value is the word after it or, for a long option, what follows "=" in the same
+ * word. The loop stores each value as typed; the checks behind it then look for what is missing or
+ * malformed. An optional still without a value means "not given", which is how both repeated and
+ * missing options are found.
  */
 #include "app/sheet_arguments.h"
 
@@ -34,11 +35,34 @@
     return std::nullopt;
 }
 
-// The option's place in the options: each takes the word after it.
-std::optional<std::string>* TextOption(SheetOptions& options, const std::string& name) {
-    // The map lasts for one call, but its pointers lead into the caller's options, so the one
+// A word taken as an option: its name and, when it is written --name=value, that value.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only long options are split, and only at the first "=", so that a value may hold others.
+OptionWord SplitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The values that are checked or converted before they go into the options.
+struct TypedValues {
+    std::optional<std::string> file, output, paper;
+};
+
+// The place for the value of the option of that name; nullptr when there is no such option.
+std::optional<std::string>* TextOption(SheetOptions& options, TypedValues& typed,
+                                       const std::string& name) {
+    // The map lasts for one call, but its pointers lead into the caller's two objects, so the one
     // returned stays good as long as they do.
     const std::map<std::string, std::optional<std::string>*> texts = {
+        {"--sheet", &typed.file},          {"-o", &typed.output},
+        {"--output", &typed.output},       {"--paper", &typed.paper},
         {"--date", &options.date},         {"--calc-no", &options.calcNo},
         {"--revision", &options.revision}, {"--prepared", &options.prepared},
         {"--checked", &options.checked},
@@ -51,7 +75,9 @@
 
 bool AsksForSheet(const std::vector<std::string>& arguments) {
     const auto end = std::find(arguments.begin(), arguments.end(), "--");
-    return std::find(arguments.begin(), end, "--sheet") != end;
+    return std::any_of(arguments.begin(), end, [](const std::string& word) {
+        return SplitOption(word).name == "--sheet";
+    });
 }
 
 bool IsSheetDate(const std::string& text) {
@@ -70,47 +96,40 @@
 
 Reading ReadSheetArguments(const std::vector<std::string>& arguments) {
     SheetOptions options;
-    std::optional<std::string> file, output, paper;
+    TypedValues typed;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const std::string& name = arguments[index];
-        std::optional<std::string>* target = TextOption(options, name);
-        if (name == "--sheet") {
-            target = &file;
-        } else if (name == "-o" || name == "--output") {
-            target = &output;
-        } else if (name == "--paper") {
-            target = &paper;
+        const OptionWord option = SplitOption(arguments[index]);
+        std::optional<std::string>* target = TextOption(options, typed, option.name);
+        if (target == nullptr) {
+            return "unknown option " + arguments[index];
         }
-        if (target == nullptr) {
-            return "unknown option " + name;
-        }
-        // Any following word is the value, even one that looks like an option: "--sheet -o x"
-        // takes -o as the file and then refuses x.
-        if (index + 1 == arguments.size()) {
-            return name + " needs a value";
+        // Without a value in its own word, an option takes any following word, even one that looks
+        // like an option: "--sheet -o x" takes -o as the file and then refuses x.
+        if (!option.value && index + 1 == arguments.size()) {
+            return option.name + " needs a value";
         }
         if (*target) {
-            return name + " is given twice";
+            return option.name + " is given twice";
         }
-        *target = arguments[++index];
+        *target = option.value ? *option.value : arguments[++index];
     }
-    if (!file || file->empty()) {
+    if (!typed.file || typed.file->empty()) {
         return "--sheet needs a calculation file";
     }
-    if (!output || output->empty()) {
+    if (!typed.output || typed.output->empty()) {
         return "--sheet needs -o OUT.pdf";
     }
     if (options.date && !IsSheetDate(*options.date)) {
         return "--date takes a date YYYY-MM-DD, not " + *options.date;
     }
-    if (paper) {
-        options.paper = PaperNamed(*paper);
+    if (typed.paper) {
+        options.paper = PaperNamed(*typed.paper);
         if (!options.paper) {
-            return "--paper takes a4 or letter, not " + *paper;
+            return "--paper takes a4 or letter, not " + *typed.paper;
         }
     }
-    options.file = *file;
-    options.output = *output;
+    options.file = *typed.file;
+    options.output = *typed.output;
     return options;
 }
 
